The script runner tests build every world sign as a root object, so no test taps a sign by a path such as `Room1/Pick`. Rooms can hold signs of the same name, and a wrong path lookup would click the wrong one unnoticed. Cover a tap by path when two rooms share a sign name, and a tap into a missing room followed by a valid one.

`Sign` calls `Engine::GameObject::Create(name)` without a parent, so each sign it makes sits at the root of the scene. A script name may also be a path of object names joined with '/', and that form matters as soon as two rooms contain signs with the same name. With the present helper a test cannot set up that scene, because `Sign("Pick", ...)` called twice gives two roots that no path can tell apart.

I give `Sign` an optional last parameter for the parent transform, defaulting to `nullptr`, and pass it on to `Create`, which already accepts one with the same default. Calls with three arguments therefore still create a root. I prefer this to calling `SetParent` in each test, since `Sign` returns nothing and the test would first have to look the object up again. The position stays a world position, because `SetPosition` runs after the object has its parent.

The first test builds `Room0` and `Room1`, each with a sign called `Pick`, and names each room in turn. The sign of the named room stands at x = 0 and the other at x = 2, both at z = 6. The boxes are 1 wide, so they span -0.5 to 0.5 and 1.5 to 2.5 and do not overlap. Keeping the wanted sign straight ahead matters: the camera has no rig here, so a sign outside the middle of the screen could not be turned into view. For `at 0 tap Room1/Pick` the expected counts are 0 for `Room0` and 1 for `Room1`; for `at 0 tap Room0/Pick` they are swapped. Trying both rooms is important, because a lookup that ignored the room and always took the first `Pick` would pass when `Room0` is named and fail when `Room1` is.

The second test has only `Room0/Pick` and runs a tap on `Room1/Pick` followed by one on `Room0/Pick`. The script rules say that a tap whose object is missing gives an error line and the run goes on, so I expect `failures()` to be 1, `Failed()` to be false and `clicks` to be 1. This also catches a lookup that falls back to the last path segment: it would find the existing `Pick` for the first step, and `failures()` would be 0. That differs from the `Behind` case, where the sign exists but never comes into view.

I do not pin the wording of the error for the missing object. The test compares the number of collected error lines before and after the run, which is as much as the documented behaviour promises. Both tests run 20 frames before the script starts, so that the 0.2 s click lock after a sign is enabled has passed; at 60 frames a second, 20 frames are about 0.33 s. The first test resets the runtime and calls `World()` for each named room, so objects and input from one pass do not reach the next.

@@ -42,8 +42,9 @@
     SavePrefFixture::TearDown();
   }
 
-  void Sign(const std::string& name, glm::vec3 position, int* clicks) {
-    auto* go = Engine::GameObject::Create(name);
+  /// A sign at a world position that counts its clicks; a root object unless `parent` is given.
+  void Sign(const std::string& name, glm::vec3 position, int* clicks, Engine::Transform* parent = nullptr) {
+    auto* go = Engine::GameObject::Create(name, parent);
     go->transform()->SetPosition(position);
     go->SetTag("Interactive");
     go->SetLayer(kSignLayer);
@@ -119,6 +120,41 @@
   EXPECT_TRUE(ErrorMentions("script line 1: 'Behind' did not come into view"));
 }
 
+// Rooms hold signs of the same name: a path taps the sign of the room it names.
+TEST_F(ScriptRunnerTest, ATapByPathClicksTheSignOfTheNamedRoom) {
+  for (int named : {0, 1}) {
+    Engine::Runtime::Reset();
+    World();
+    int clicks[2] = {0, 0};
+    for (int room : {0, 1}) {
+      auto* parent = Engine::GameObject::Create("Room" + std::to_string(room));
+      // the named room's sign straight ahead, the other one beside it
+      Sign("Pick", {room == named ? 0.f : 2.f, 0.f, 6.f}, &clicks[room], parent->transform());
+    }
+    Frames(20);
+    Script::Runner run(Program("at 0 tap Room" + std::to_string(named) + "/Pick\n"));
+    Play(run, 1.0);
+    EXPECT_TRUE(run.Done()) << "room " << named;
+    EXPECT_EQ(run.failures(), 0) << "room " << named;
+    EXPECT_EQ(clicks[named], 1) << "room " << named;
+    EXPECT_EQ(clicks[1 - named], 0) << "the other room's sign, room " << named << " named";
+  }
+}
+
+TEST_F(ScriptRunnerTest, ATapIntoAMissingRoomIsAnErrorAndTheNextTapStillClicks) {
+  int clicks = 0;
+  Sign("Pick", {0.f, 0.f, 6.f}, &clicks, Engine::GameObject::Create("Room0")->transform());
+  Frames(20);
+  const size_t errorsBefore = errors.size();
+  Script::Runner run(Program("at 0 tap Room1/Pick\nat 0 tap Room0/Pick\n"));
+  Play(run, 6.0);
+  EXPECT_TRUE(run.Done());
+  EXPECT_FALSE(run.Failed());
+  EXPECT_EQ(run.failures(), 1);
+  EXPECT_GT(errors.size(), errorsBefore);
+  EXPECT_EQ(clicks, 1) << "only the tap on the existing path clicks";
+}
+
 TEST_F(ScriptRunnerTest, AFailedExpectationEndsTheRunWithItsReason) {
   int64_t money = 1500;
   Script::Runner run(Program("at 0 expect money == 1500\nat 1 expect money >= 2000\nat 2 wait\n"),
